The X11 dialog checks can pass without having measured anything. When the frame extents of both the dialog and the game window cannot be read, the dialog counts as perfectly centred. A Motif hint that does not read as a number counts as zero, which looks like a dialog that asks for no minimise or maximise button. Output from an xprop run that did not finish properly is also trusted. In each of these cases the check should fail, since a pass would hide a real regression in the dialogs. What counts as a correct dialog stays the same.

The weakness starts in how these checks treat a property that they cannot read. The `frameOf` function answers with an empty `QRect` when `_NET_FRAME_EXTENTS` does not yield four fields, and `checkDialog` then uses that answer as if it were a measured area. It takes the centre of both frames and compares them, with no question about whether either frame is real.

An example shows the effect. Suppose xprop prints `_NET_FRAME_EXTENTS:  not found.` for both windows. The text has no equals sign, so `section` gives an empty string, the split gives zero fields, and `frameOf` returns `QRect()` twice. Both centres are equal, so `offCentre` is 0,0. If the dialog's client area begins at y 300, `titleBar` becomes 300 minus 0, which is 300. The condition then asks whether 0 is at most 1 and 0 is at most 301, and it passes wherever the dialog really stands.

The tolerance makes this worse, because it comes from the same unread frame. With a real frame, `titleBar` is the height of the title bar, and it keeps the vertical check tight. With an empty frame it is simply the dialog's position on the screen. When only one of the two frames is unread, the check most likely fails, but it then reports an offset that describes nothing, and whoever reads it looks for a placement bug that does not exist.

A similar gap sits in `frameOf` itself, which widens whatever `GameProcess::windowArea` returns. If that call fails it probably returns an empty rectangle, and adding the extents to an empty rectangle can make it look valid: extents of 1, 1, 20 and 5 turn `QRect()` into an area with a positive width and height. Testing the result of `frameOf` for validity is therefore not enough. The client area has to be tested before it is widened.

The Motif hints have the same fault in another form. The fields go through `toUInt` with a null pointer for the success flag, so a field that is not a number becomes 0. For `flags` that is harmless, because the next check wants two bits set in it. For `functions` and `decorations`, 0 is a good answer: no "all" bit, no minimise bit, no maximise bit. A line such as `0x3, ?, 0x1a` therefore passes today with `functions` equal to 0, although nobody knows what the dialog asked for.

Finally, `xprop` ignores the result of `waitForFinished` and the way the tool ended. If the tool runs past its 10000 milliseconds, the function returns whatever has arrived so far. That matters for the refused actions, which are checked by their absence: a list cut off after `_NET_WM_ACTION_CLOSE` satisfies the check for closing and also hides any maximise or resize action that would have followed. I want `xprop` to return an empty string unless the tool finished normally with status 0. An empty string already fails the checks for the transient hint, the modal state and the close action.

For the numbers, I put the parsing in one helper, `numbersIn`, because the extents and the Motif hints are printed in the same shape: a name and a type, an equals sign, then fields separated by commas. It returns every field as a `uint`, or an empty list as soon as one field does not parse. It parses with base 0, as the hints do now, so it takes both the hexadecimal hints and the plain decimal extents. An empty list fits the callers well, since `frameOf` wants exactly four numbers and the hints need at least three, and neither can mistake an empty list for a reading.

I could instead have `frameOf` itself fail the test, but `QVERIFY` returns from the function that it stands in with no value, so it does not fit a function that returns a `QRect`. An invalid rectangle is a clear enough answer, provided that the caller looks at it. `checkDialog` therefore reads each frame once, verifies that both are valid, and only then compares their centres. The messages say whether the dialog's frame or the game window's frame is missing, so a failure no longer looks like a misplaced dialog.

The tolerances stay as they are. The comment in `checkDialog` explains why the dialog stands higher than the middle by a title bar, and that explanation is about the window manager's placement, not about unread properties. A horizontal offset of at most 1 and a vertical one of at most `titleBar + 1` still decide the matter once both frames are real. The masks for the functions and the decorations are also unchanged.

With readable properties the results are the same as before. Take a client area at 200,300 that is 400 wide and 100 high, with extents of 1, 1, 20 and 5. Both the present and the new `frameOf` give an area that starts at 199,280 and is 402 wide and 125 high, so `titleBar` is 20. With the unread example above, `frameOf` still returns an empty rectangle, but the validity check now stops the test before any centre is compared.

The extents come out of the helper as unsigned values, so I have to convert them to `int` before negating them for `adjusted`. Frame extents are small, so the conversion loses nothing. The hints do not need this, since they are already handled as `uint` bit masks.

The dialogs of a healthy game do not exercise the failing paths, so the parsing deserves a small test with fixed inputs. I want rows for ordinary extents, for hexadecimal hints, for a property that is not found, and for a line with one field that is not a number. The first two pin down the values, and the last two must give no numbers at all. The last row matters most, because a list with a silent 0 in it is exactly what lets the Motif check pass today. The existing run through the three dialogs still covers the real properties.

@@ -26,25 +26,43 @@
 constexpr uint allFunctions = 1, minimizeFunction = 8, maximizeFunction = 16;
 constexpr uint allDecorations = 1, minimizeButton = 32, maximizeButton = 64;
 
+// What xprop prints for the window's property; "" unless it ran to a good
+// end, as output cut short could lack just what a check looks for.
 QString xprop(const QString &id, const QString &property)
 {
     QProcess tool;
     tool.start(QStringLiteral("xprop"), {"-id", id, property});
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
+        return {};
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-// The window with the frame that the window manager drew around it.
+// The numbers of a property as xprop prints it, "NAME(TYPE) = 1, 0x2, ...";
+// none at all unless every field reads as a number.
+QList<uint> numbersIn(const QString &printed)
+{
+    const QStringList fields = printed.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+    QList<uint> numbers;
+    for (const QString &field : fields) {
+        bool isNumber = false;
+        numbers.append(field.trimmed().toUInt(&isNumber, 0));
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
+}
+
+// The window with the frame that the window manager drew around it; an
+// invalid area if the window's place or its frame cannot be read.
 QRect frameOf(const QString &id)
 {
     // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-    const QStringList extents = xprop(id, QStringLiteral("_NET_FRAME_EXTENTS"))
-                                    .section(u'=', 1)
-                                    .split(u',', Qt::SkipEmptyParts);
-    if (extents.size() != 4)
+    const QList<uint> extents = numbersIn(xprop(id, QStringLiteral("_NET_FRAME_EXTENTS")));
+    const QRect client = GameProcess::windowArea(id);
+    if (extents.size() != 4 || !client.isValid())
         return {};
-    return GameProcess::windowArea(id).adjusted(-extents[0].toInt(), -extents[2].toInt(),
-                                                extents[1].toInt(), extents[3].toInt());
+    return client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
 QString activeWindow()
@@ -76,11 +94,11 @@
     // _MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = flags, functions, decorations, ...
     const QString motif = xprop(id, QStringLiteral("_MOTIF_WM_HINTS"));
     qInfo("Motif hints: %s", qPrintable(motif));
-    const QStringList hints = motif.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
-    QVERIFY(hints.size() >= 3);
-    const uint flags = hints[0].trimmed().toUInt(nullptr, 0);
-    const uint functions = hints[1].trimmed().toUInt(nullptr, 0);
-    const uint decorations = hints[2].trimmed().toUInt(nullptr, 0);
+    const QList<uint> hints = numbersIn(motif);
+    QVERIFY2(hints.size() >= 3, qPrintable(motif));
+    const uint flags = hints[0];
+    const uint functions = hints[1];
+    const uint decorations = hints[2];
     QVERIFY((flags & functionsFlag) && (flags & decorationsFlag));
     // Qt asks for resizing before the dialog takes its fixed size, as it
     // shows; the window manager goes by the size hints for that.
@@ -89,11 +107,17 @@
     QVERIFY(!(decorations & allDecorations));
     QCOMPARE(decorations & (minimizeButton | maximizeButton), 0u);
 
+    // Two frames that could not be read would share one centre.
+    const QRect dialogFrame = frameOf(id);
+    const QRect gameFrame = frameOf(mainId);
+    QVERIFY2(dialogFrame.isValid(), "the dialog's frame cannot be read");
+    QVERIFY2(gameFrame.isValid(), "the game window's frame cannot be read");
+
     // Qt centres the dialog over the game window before the window manager
     // has framed it, and openbox then puts its title bar above that place:
     // the dialog stands one title bar higher than the middle.
-    const QPoint offCentre = frameOf(id).center() - frameOf(mainId).center();
-    const int titleBar = GameProcess::windowArea(id).top() - frameOf(id).top();
+    const QPoint offCentre = dialogFrame.center() - gameFrame.center();
+    const int titleBar = GameProcess::windowArea(id).top() - dialogFrame.top();
     qInfo("off centre by %d,%d, with a title bar %d high", offCentre.x(), offCentre.y(), titleBar);
     QVERIFY2(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= titleBar + 1,
              qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
@@ -105,8 +129,33 @@
 {
     Q_OBJECT
 private slots:
+    void numbersInProperties_data();
+    void numbersInProperties();
     void dialogsBelongToTheWindow();
 };
+
+void TestE2EDialogs::numbersInProperties_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QList<uint>>("numbers");
+    QTest::newRow("frame extents")
+        << QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5") << QList<uint>{1, 1, 20, 5};
+    QTest::newRow("Motif hints")
+        << QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a, 0x0, 0x0")
+        << QList<uint>{3, 36, 26, 0, 0};
+    QTest::newRow("not found") << QStringLiteral("_NET_FRAME_EXTENTS:  not found.")
+                               << QList<uint>{};
+    // Not a zero in its place: that would read as "asks for nothing".
+    QTest::newRow("one field no number")
+        << QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, ?, 0x1a") << QList<uint>{};
+}
+
+void TestE2EDialogs::numbersInProperties()
+{
+    QFETCH(QString, printed);
+    QFETCH(QList<uint>, numbers);
+    QCOMPARE(numbersIn(printed), numbers);
+}
 
 void TestE2EDialogs::dialogsBelongToTheWindow()
 {
